The rule for how each of the two allocation counters grows is scattered. The free functions for frame places and argument places each convert between bits and byte offsets in their own body, and the frame's negation is written out in three of them. The argument counter also maintains a high-water mark that nothing reads. Please restructure this so that each counter owns its direction, its conversion to and from offsets and only the state it needs. The offsets handed out and the high-water place of the frame must stay exactly as they are, because frame layout depends on them.

Both counters share one type today, `Counter`, which is a bare pair of `current` and `high` in bits. Everything that makes the frame different from the arguments sits outside it. `next_temp` adds the size, rounds up, raises the mark and negates the result. `next_arg` rounds first, remembers the place, adds the size and raises the mark. The setters and `max_temp` then repeat the conversions, so a reader has to collect five functions to learn two simple rules.

The sign is the part I like least. The frame counter holds a positive number of bits, while callers see a negative number of bytes. That translation appears in `next_temp` and `max_temp` as a negated division by 8, and in `set_next_temp` as the inverse, a negation followed by a multiplication by 8. If one of the three drifts from the others, a saved offset no longer returns the counter to where it was, and nothing in the type would catch that.

The second problem is the argument mark. `next_arg` compares `args.current` with `args.high` and stores the larger value, and `reset` writes `args.high` as well. Only the frame has a function that returns its mark, namely `max_temp`. The header comment says that each counter has a high-water mark, which is literally true but suggests a use for the argument mark that does not exist.

I could keep the shared `Counter` and give it a sign or direction field. That does not fit well, because the two counters differ in more than sign. The frame adds and then rounds to a caller's alignment, whereas the arguments round to `long_bits` and then add. A direction flag would mean a branch inside the allocation and a mark that is meaningless for one of the two objects. Two small classes, `Frame_counter` and `Arg_counter`, state each rule directly, and neither needs a base class, since they have almost no code in common.

`Frame_counter` gets `take`, `move_to` and `lowest`, with one private `to_offset` that performs the negated division. `take` keeps the present order of add, round and raise the mark. `Arg_counter` gets `take`, `move_to` and `start`, and holds only `current`. The state becomes private in both, so code outside the classes can no longer assign `current` without going through the rule. The two comments that explain the order of adding and rounding move along with the arithmetic they explain.

The public functions keep their names and signatures and become thin. `next_temp` still works out the effective size and alignment from the type, and `next_arg` still raises a small size to `long_bits` before it asks for a place. I leave those decisions in the free functions on purpose, because they depend on types and the counters should only know about bits.

A frame example with the counter at 8 bits: a request for 32 bits aligned on 32 gives 40, which rounds up to 64, so the present lines return -8 and `max_temp` then also gives -8. In the new form `take(32, 32)` computes the same 40 and 64, raises `high` to 64 and returns `to_offset(64)`, which is -8. `lowest` reads the same mark and gives -8 too.

For arguments, take the counter at 64 bits and a char. The size is raised to 32, the place is 64 bits and the counter moves to 96, so the present lines return 8 and the next argument gets 12. `Arg_counter::take(32)` rounds 64 to itself, sets `current` to 96 and returns 8, and the following call starts from 96 and returns 12. The only thing that disappears is the write to the mark.

Moving the frame counter has to reset its mark as well, and that is easy to lose in a restructuring. The allocator calls `set_next_temp` with a saved mark and elsewhere takes the minimum of `max_temp()` and a running lowest value, so it probably relies on the mark starting afresh after a move. `Frame_counter::move_to` therefore assigns `current` and `high` together, just as `reset` does now. After `set_next_temp(-4)`, both hold 32 bits and `max_temp` gives -4, before and after the change.

`off_init` has one subtlety. For `PARAM` and `NAME` it passes `arginit` to `reset` without multiplying by 8, so that value is in bits, while `set_next_arg` receives bytes. I keep the two units apart with two methods: `start` takes bits, and `move_to` takes a byte offset and converts it. Sending `arginit` through `move_to` would need a division first, which would drop any remainder if the value were ever not a multiple of 8. For `AUTO` and `TEMP` the frame simply moves to offset 0, which clears `current` and `high` exactly as `reset(frame, 0)` does.

A few corners need to survive unchanged. An alignment of 0 still means no rounding, because `round_up` itself is untouched. The widening to `long long` before the negation in the frame's `move_to` stays, as do the casts to `int` on the way out. Both objects still begin at zero through their member initialisers, so a call that comes before `off_init` finds the same starting state as now.

The header comment has to change, since it claims a mark for each counter and says that moving a counter resets its mark. It should give the mark to the frame alone. Existing tests on frame offsets should pass untouched. The behaviour most worth pinning down is the round trip: `set_next_temp` with an offset followed by `max_temp` returns that offset, and `set_next_arg(20)` followed by `next_arg` returns 20. A useful companion check allocates a place, moves the frame back towards 0 and confirms that `max_temp` follows the move instead of remembering the deeper place.

@@ -1,9 +1,9 @@
 /*
- * Hands out byte offsets for frame places and for arguments from two bit counters, each with a
- * high-water mark, and does arithmetic on such offsets. The frame counter grows downward and
- * yields negative offsets, the argument counter grows upward. off_init starts a region, and the
- * set_next functions move a counter to a given offset, which also resets its high mark. No type is
- * given a register, since tyreg and canbereg answer 0.
+ * Hands out byte offsets for frame places and for arguments from two bit counters, and does
+ * arithmetic on such offsets. The frame counter grows downward, yields negative offsets and keeps
+ * a high-water mark; the argument counter grows upward. off_init starts a region, and the set_next
+ * functions move a counter to a given offset, which for the frame also resets the high mark. No
+ * type is given a register, since tyreg and canbereg answer 0.
  */
 #include "regs.h"
 
@@ -17,17 +17,50 @@
 void regvar_init() { regvar = 0; }
 
 namespace {
-struct Counter {
-    unsigned long long current = 0, high = 0;  // bits
-};
-Counter frame, args;
-
 unsigned long long round_up(unsigned long long v, unsigned long long a) { return a ? (v + a - 1) / a * a : v; }
 bool aggregate(Type t) { return (ty_word(t) & (TF_STRUCT | TF_UNION)) != 0; }
 bool sized(Type t) { return !(ty_word(t) & TF_FUNC) && ty_kind(t) != TY_VOID; }
 constexpr unsigned long_bits = 32;
 
-void reset(Counter &c, unsigned long long bits) { c.current = c.high = bits; }
+// Counts the bits used below offset 0; callers see negative byte offsets.
+class Frame_counter {
+public:
+    // The size is added before rounding, because a place is named by its lowest byte: with 8 bits
+    // used, 32 bits aligned on 32 give 40, rounded up to 64, so the offset is -8.
+    int take(unsigned long long size, unsigned long long align)
+    {
+        current = round_up(current + size, align);
+        if (current > high)
+            high = current;
+        return to_offset(current);
+    }
+    // Also resets the high mark.
+    void move_to(int offset) { current = high = static_cast<unsigned long long>(-static_cast<long long>(offset)) * 8; }
+    int lowest() const { return to_offset(high); }
+
+private:
+    static int to_offset(unsigned long long bits) { return -static_cast<int>(bits / 8); }
+    unsigned long long current = 0, high = 0;  // bits
+};
+Frame_counter frame;
+
+class Arg_counter {
+public:
+    // Arguments grow upward, so the place is taken before the size is added: from 64 bits a char
+    // gets offset 8 and the next argument 12.
+    int take(unsigned long long size)
+    {
+        unsigned long long place = round_up(current, long_bits);
+        current = place + size;
+        return static_cast<int>(place / 8);
+    }
+    void start(unsigned long long bits) { current = bits; }
+    void move_to(int offset) { start(static_cast<unsigned long long>(offset) * 8); }
+
+private:
+    unsigned long long current = 0;  // bits
+};
+Arg_counter args;
 
 int check(int region, const char *what)
 {
@@ -48,40 +81,28 @@
         if (ty_align(t) > a)
             a = ty_align(t);
     }
-    // The size is added before rounding, because a place is named by its lowest byte: with 8 bits
-    // used, 32 bits aligned on 32 give 40, rounded up to 64, so the offset is -8.
-    frame.current = round_up(frame.current + s, a);
-    if (frame.current > frame.high)
-        frame.high = frame.current;
-    return -static_cast<int>(frame.current / 8);
+    return frame.take(s, a);
 }
 
-void set_next_temp(int offset) { reset(frame, static_cast<unsigned long long>(-static_cast<long long>(offset)) * 8); }
+void set_next_temp(int offset) { frame.move_to(offset); }
 
-int max_temp() { return -static_cast<int>(frame.high / 8); }
+int max_temp() { return frame.lowest(); }
 
 int next_arg(Type t, unsigned size)
 {
     unsigned long long s = sized(t) && !aggregate(t) ? ty_size(t) : size;
     if (s < long_bits)
         s = long_bits;
-    args.current = round_up(args.current, long_bits);
-    // Arguments grow upward, so the place is taken before the size is added: from 64 bits a char
-    // gets offset 8 and the next argument 12.
-    unsigned long long place = args.current;
-    args.current += s;
-    if (args.current > args.high)
-        args.high = args.current;
-    return static_cast<int>(place / 8);
+    return args.take(s);
 }
 
-void set_next_arg(int offset) { reset(args, static_cast<unsigned long long>(offset) * 8); }
+void set_next_arg(int offset) { args.move_to(offset); }
 
 void off_init(int region)
 {
     switch (region) {
-    case PARAM: case NAME: reset(args, static_cast<unsigned long long>(arginit)); break;
-    case AUTO: case TEMP: reset(frame, 0); break;
+    case PARAM: case NAME: args.start(static_cast<unsigned long long>(arginit)); break;
+    case AUTO: case TEMP: frame.move_to(0); break;
     case ICON: break;
     default: ac_cerror("unknown stack space for off_init()");
     }
